The randomised clipping test only asks whether each clipped rectangle lies inside its image. An empty rectangle always passes that, and so does one cut a column too short, so a clip that throws away visible pixels goes unnoticed outside the few worked examples. DimgRectInside, which the test relies on, has no cases of its own either. Please make the random runs for DimgClip and DimgClipBoth demand the largest correct result, check that an unscaled DimgClipStretch agrees with DimgClipBoth, test DimgRectInside directly, and extend the worked examples to the edges they miss.

The property test clips random rectangles and then asserts DimgRectInside on what comes out. That is a one-sided check. It catches a clip that leaves too much, but it says nothing about a clip that leaves too little. DimgRectInside treats an empty size as inside wherever it is, so in the random loop a DimgClip that always returned width 0 would satisfy the assertion. The worked examples would catch something that crude, but they only speak for the inputs they list.

A concrete input shows the gap. Take the rectangle (-3, 38, 10, 6) in a 60 x 40 image. The correct answer is (0, 38, 7, 2): three columns go on the left and four rows go at the bottom. If DimgClip returned (0, 38, 6, 2) instead, DimgRectInside would still be true, and the loop would move on. The present assertion cannot tell the two results apart, although the second one loses a column of the picture.

What I want is an independent statement of the right answer. Clipping works one axis at a time, and on one axis it is an interval intersection. A run of n pixels starts at dp in the destination and at sp in the source. The pixels that survive are those with an index not below 0, -dp or -sp, and below n, da - dp and sa - sp, where da and sa are the image lengths. That is a maximum, a minimum and a subtraction, which is short enough to verify by reading.

I put this in a small helper, ExpectedSpan, which returns how many pixels are cut from the low end and how many remain. It works in std::int64_t throughout, so none of the extreme positions the loop draws can overflow it. A size of 2^31 or more counts as 0, because the header for the clip functions states that rule. DimgClip has only one image, so for it I pass the same position and length twice, which leaves the maximum and the minimum unchanged.

The same helper handles the case where both left edges are cut. With dx = -3, sx = -5 and w = 10, a 60-wide destination and a 50-wide source, the low bound is 5 and the high bound is the minimum of 10, 63 and 55, which is 10. So 5 pixels remain, dx becomes 2 and sx becomes 0. Today the loop would accept any narrower width there. With the new comparison, only w = 5 with those two origins passes, provided the vertical axis also keeps something.

I considered checking maximality without a second computation, by growing the result by one pixel on each side and asserting that it no longer fits. That gets awkward quickly, because a result can stop at the image edge or at the edge of the input rectangle, and for DimgClipBoth there are two images to consider. Computing the expected rectangle directly is shorter, and it gives a failure message with both rectangles in it.

Empty results need care. The header fixes the position only for a rectangle beyond the right or bottom edge, and the worked examples for DimgClipBoth deliberately leave the origin of an empty axis open. So when the expected area is empty, I only require that at least one of the two sizes is 0. When something remains, I compare the whole rectangle, and for DimgClipBoth the source origin as well. This keeps the test from inventing a contract that nobody has promised.

The existing DimgRectInside assertions stay where they are. They are cheap, and they test a different statement: the comparison trusts ExpectedSpan, while the inside check trusts the library's own predicate. If one of the two were wrong, the other would still have something to say.

That predicate deserves its own cases, since it judges the random results. The interesting inputs are exact fits and rectangles one pixel too large. In a 30 x 20 image, (5, 6, 25, 14) ends on both far edges and must be inside, while a width of 26 or a height of 15 must not. A 20 x 30 rectangle guards against swapped dimensions. With an origin and a width of 0x7FFFFFFF, a signed 32-bit sum would wrap to -2 and look small, so false is the only acceptable answer there. I leave out sizes of 2^31 and above, because the header's rule that such sizes are treated as 0 makes the expected answer for the predicate debatable.

DimgClipStretch is harder to describe independently, because an amount carried through the single-precision ratio is rounded half to even, and a reference for that would largely repeat the implementation. There is one situation with an exact answer, though. When source and destination have the same size, both ratios are 1, every carried amount is a small whole number, and the result must be the one DimgClipBoth gives. I test that with random input. Positions run from -60 to 99 and sizes from 1 to 80, so single precision represents every amount exactly.

The sizes in that test start at 1 for a reason. According to the header, a zero source size makes DimgClipStretch change nothing, whereas DimgClipBoth still clips the other axis and moves the origins. The two functions are therefore not meant to agree there, and mixing that case in would only add exceptions. For empty outcomes I again ask only that something is empty, this time among the four sizes of the stretched pair.

The worked examples also have holes that are worth closing by hand, because a named case is easier to read than a random failure. For DimgClip I add an image that is wider than it is high, rectangles that only touch the left or right edge, rows wholly above or below the image, and an oversized height. I also add the largest valid size, 0x7FFFFFFF, both at the origin and starting at -0x7FFFFFFE, where exactly one column is left.

For the blits I add combinations. In the same-size table, a destination at 95 with a source at -2 is cut on the left by the source and on the right by the destination, which gives dx = 97 and w = 3. In the stretched table, the vertical axis gets the source top, source bottom and destination bottom. One further case cuts the destination on the left and the source on the right: 10 destination columns go first and then 20 more for 10 source columns, so 70 and 35 remain. All of these use a scale of 2 and even amounts, so no rounding enters.

Nothing outside the tests has to change, and I expect the current functions to satisfy every new check, because each expectation follows from the header or from the interval argument. The new code needs the algorithm header for std::max and std::min. The random tests use fixed seeds, so a failure can be repeated, and the messages print the input beside the result. The comment at the top of the file should also say that the clips must keep everything that fits, since that is the main thing the tests gain.

@@ -1,9 +1,11 @@
-// Tests of rectangle clipping: worked examples of the three clips and a property test that no
-// rectangle, however large or misplaced, comes out reaching outside its image.
+// Tests of rectangle clipping: worked examples of the three clips and of DimgRectInside, and
+// property tests that no rectangle, however large or misplaced, comes out reaching outside its
+// image, and that the unscaled clips keep every pixel that fits.
 #include "imaging/blit/dimg_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -21,6 +23,30 @@
   return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
+// What a clip should do along one axis: `cut` pixels go from the low end and `size` pixels remain.
+struct Span {
+  std::int64_t cut, size;
+};
+
+// Works out one axis as an interval intersection in 64 bits. A run of `size` pixels starts at dp in
+// an image of length da and at sp in an image of length sa; pixel i of the run survives when it lies
+// inside both. A size of 2^31 or more counts as 0, as it does in the clip functions. For a clip
+// against a single image, pass that image twice.
+Span ExpectedSpan(std::int32_t dp, std::uint32_t da, std::int32_t sp, std::uint32_t sa, std::uint32_t size) {
+  const std::int64_t d = dp, s = sp;
+  const std::int64_t n = size < 0x80000000u ? size : 0;
+  const std::int64_t begin = std::max<std::int64_t>({0, -d, -s});
+  const std::int64_t end = std::min<std::int64_t>({n, da - d, sa - s});
+  return {begin, std::max<std::int64_t>(0, end - begin)};
+}
+
+// Applies a horizontal and a vertical span to r. Meant for spans that both keep something; an empty
+// span can have a cut that takes the origin out of 32 bits.
+R ApplySpans(const R& r, const Span& horz, const Span& vert) {
+  return {static_cast<std::int32_t>(r.x + horz.cut), static_cast<std::int32_t>(r.y + vert.cut),
+          static_cast<std::uint32_t>(horz.size), static_cast<std::uint32_t>(vert.size)};
+}
+
 // Each case clips one rectangle against an iw x ih image in place. For example, {-3, 0, 10, 5} in
 // a 100-wide image loses 3 columns on the left, giving x = 0 and w = 10 - 3 = 7. A rectangle that
 // starts past the right edge comes out with width 0 and its origin unchanged.
@@ -40,6 +66,15 @@
       {{0, 0, 0xFFFFFFFFu, 5}, 100, 100, {0, 0, 0, 5}},                   // -1 as a width: nothing
       {{0x7FFFFFFF, 0, 0x7FFFFFFF, 5}, 100, 100, {0x7FFFFFFF, 0, 0, 5}},  // the sum would wrap
       {{-2147483647 - 1, 0, 0x7FFFFFFF, 1}, 100, 100, {0, 0, 0, 1}},
+      {{-0x7FFFFFFE, 0, 0x7FFFFFFF, 1}, 100, 100, {0, 0, 1, 1}},  // exactly one column reaches in
+      {{0, 0, 0x7FFFFFFF, 5}, 100, 100, {0, 0, 100, 5}},          // the largest size that counts
+      {{0, 0, 3, 0x80000000u}, 100, 100, {0, 0, 3, 0}},
+      {{-10, 0, 10, 5}, 100, 100, {0, 0, 0, 5}},    // ends on the left edge
+      {{100, 0, 10, 5}, 100, 100, {100, 0, 0, 5}},  // starts on the right edge
+      {{0, -20, 3, 6}, 100, 100, {0, 0, 3, 0}},
+      {{0, 120, 3, 6}, 100, 100, {0, 120, 3, 0}},
+      {{-5, -6, 200, 300}, 100, 40, {0, 0, 100, 40}},  // covers the whole image
+      {{-3, 38, 10, 6}, 100, 40, {0, 38, 7, 2}},
   };
   // DimgClip writes its results back through the four references, so each case works on a copy of
   // its input.
@@ -70,6 +105,10 @@
       {0, 0, 45, 38, 10, 10, 0, 0, 45, 38, 5, 2},
       {0, 0, 0, 0, 0x80000000u, 5, 0, 0, 0, 0, 0, 5},
       {-2147483647 - 1, 0, 0x7FFFFFFF, 0, 5, 5, 0, 0, 0x7FFFFFFF, 0, 0, 5},  // origin leaves 32 bits
+      {95, 0, -2, 0, 10, 5, 97, 0, 0, 0, 3, 5},            // source cuts the left, destination the right
+      {-10, -10, 0, 0, 200, 200, 0, 0, 10, 10, 40, 30},    // the smaller source limits both axes
+      {-60, 0, 0, 0, 200, 5, 0, 0, 60, 0, 0, 5},           // the margin pushes the source off its image
+      {0, 0, 60, 0, 10, 5, 0, 0, 60, 0, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.sx << "," << c.sy << " " << c.w << "x"
@@ -113,6 +152,12 @@
       {{0, 0, 30, 30}, {0, 0, 10, 10}, 640, 480, 10, 10, {0, 0, 30, 30}, {0, 0, 10, 10}},
       // Shrinking: 1 destination column cut is 3 source columns.
       {{-1, 0, 10, 10}, {0, 0, 30, 10}, 640, 480, 30, 10, {0, 0, 9, 10}, {3, 0, 27, 10}},
+      // The vertical axis at scale 2: source top, source bottom, destination bottom.
+      {{0, 0, 100, 50}, {0, -3, 50, 25}, 640, 480, 50, 25, {0, 6, 100, 44}, {0, 0, 50, 22}},
+      {{0, 0, 100, 50}, {0, 20, 50, 25}, 640, 480, 50, 25, {0, 0, 100, 10}, {0, 20, 50, 5}},
+      {{0, 460, 100, 50}, {0, 0, 50, 25}, 640, 480, 50, 25, {0, 460, 100, 20}, {0, 0, 50, 10}},
+      // Destination cut on the left by 10, source on the right by 10, which is 20 in the destination.
+      {{-10, 0, 100, 50}, {10, 0, 50, 25}, 640, 480, 50, 25, {0, 0, 70, 50}, {15, 0, 35, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dst << " <- " << c.src);
@@ -134,7 +179,59 @@
   }
 }
 
-// Rectangles of every kind: inside, overlapping, far outside, huge and negative sizes.
+// The random test below judges results with DimgRectInside, so its edges are pinned here: exact
+// fits, one pixel too many on each side, and empty sizes outside the image.
+TEST(DimgClipTest, RectInsideAtTheEdges) {
+  struct Case {
+    R r;
+    std::uint32_t iw, ih;
+    bool want;
+  };
+  const Case cases[] = {
+      {{0, 0, 30, 20}, 30, 20, true},
+      {{5, 6, 25, 14}, 30, 20, true},  // ends on both far edges
+      {{5, 6, 26, 14}, 30, 20, false},
+      {{5, 6, 25, 15}, 30, 20, false},
+      {{-1, 0, 5, 5}, 30, 20, false},
+      {{0, -1, 5, 5}, 30, 20, false},
+      {{0, 0, 20, 30}, 30, 20, false},                  // fits only with the sides swapped
+      {{0x7FFFFFFF, 0, 0x7FFFFFFF, 5}, 30, 20, false},  // a signed 32-bit sum would be -2
+      {{500, 0, 0, 5}, 30, 20, true},
+      {{0, -500, 5, 0}, 30, 20, true},
+      {{0, 0, 1, 1}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DimgRectInside(c.r.x, c.r.y, c.r.w, c.r.h, c.iw, c.ih), c.want) << c.r;
+  }
+}
+
+// With equal source and destination sizes both ratios are 1, so DimgClipStretch must give what
+// DimgClipBoth gives. The values are small enough for single precision to hold them exactly, and no
+// size is 0, because a zero source size makes the stretch change nothing.
+TEST(DimgClipTest, UnscaledStretchMatchesSameSizeBlit) {
+  std::mt19937 rng(20261211);
+  const auto pos = [&]() -> std::int32_t { return static_cast<std::int32_t>(rng() % 160) - 60; };
+  const auto size = [&]() -> std::uint32_t { return 1 + rng() % 80; };
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t dwi = size(), dhi = size(), swi = size(), shi = size();
+    const R d0 = {pos(), pos(), size(), size()};
+    const R s0 = {pos(), pos(), d0.w, d0.h};
+    R b = d0;
+    std::int32_t sx = s0.x, sy = s0.y;
+    DimgClipBoth(b.x, b.y, sx, sy, b.w, b.h, dwi, dhi, swi, shi);
+    R d = d0, s = s0;
+    DimgClipStretch(d.x, d.y, d.w, d.h, s.x, s.y, s.w, s.h, dwi, dhi, swi, shi);
+    if (b.w == 0 || b.h == 0) {
+      ASSERT_TRUE(d.w == 0 || d.h == 0 || s.w == 0 || s.h == 0) << d0 << " <- " << s0;
+    } else {
+      ASSERT_EQ(d, b) << d0 << " <- " << s0;
+      ASSERT_EQ(s, (R{sx, sy, b.w, b.h})) << d0 << " <- " << s0;
+    }
+  }
+}
+
+// Rectangles of every kind: inside, overlapping, far outside, huge and negative sizes. The two
+// unscaled clips must also keep everything that fits, not merely stay inside.
 TEST(DimgClipTest, ClippedRectanglesAlwaysLieInsideBothImages) {
   // The fixed seed makes any failure repeat on the next run.
   std::mt19937 rng(20261210);
@@ -185,9 +282,26 @@
     DimgClipBoth(b.x, b.y, sx, sy, b.w, b.h, dwi, dhi, swi, shi);
     ASSERT_TRUE(DimgRectInside(b.x, b.y, b.w, b.h, dwi, dhi)) << d0 << " -> " << b;
     ASSERT_TRUE(DimgRectInside(sx, sy, b.w, b.h, swi, shi)) << s0 << " -> " << b;
+    // Where nothing remains, only the emptiness is compared, not the origin.
+    const Span bh = ExpectedSpan(d0.x, dwi, s0.x, swi, d0.w);
+    const Span bv = ExpectedSpan(d0.y, dhi, s0.y, shi, d0.h);
+    if (bh.size == 0 || bv.size == 0) {
+      ASSERT_TRUE(b.w == 0 || b.h == 0) << d0 << " <- " << s0 << " gave " << b;
+    } else {
+      ASSERT_EQ(b, ApplySpans(d0, bh, bv)) << d0 << " <- " << s0;
+      ASSERT_EQ(sx, s0.x + bh.cut) << d0 << " <- " << s0;
+      ASSERT_EQ(sy, s0.y + bv.cut) << d0 << " <- " << s0;
+    }
     R one = d0;
     DimgClip(one.x, one.y, one.w, one.h, dwi, dhi);
     ASSERT_TRUE(DimgRectInside(one.x, one.y, one.w, one.h, dwi, dhi)) << d0 << " -> " << one;
+    const Span oh = ExpectedSpan(d0.x, dwi, d0.x, dwi, d0.w);
+    const Span ov = ExpectedSpan(d0.y, dhi, d0.y, dhi, d0.h);
+    if (oh.size == 0 || ov.size == 0) {
+      ASSERT_TRUE(one.w == 0 || one.h == 0) << d0 << " gave " << one;
+    } else {
+      ASSERT_EQ(one, ApplySpans(d0, oh, ov)) << "from " << d0;
+    }
   }
 }
 
